The delivery note registration reads every breakdown as if it were in the full layout, even when `Formato` is 2. A note that supplies only net total, tax and total then gets its net total treated as a product discount and its tax as the items' total.

Support the short layout. Its net total, tax and total should be shown in the rows the mask asks for, with the tax rate those amounts imply. Figures it lacks stay at zero. The record handed back should be in the short layout too, marked as such, with its indicator kept. Other breakdowns behave as today.

`TDesgloseOperacion` holds two layouts in one union, and `Formato` says which of them is meant. `MostrarDesglose` never looks at `Formato`: it binds `d` to `desglose.F1` and works out every row from there. When the caller has filled `F2`, its three amounts sit in the same storage as the first three of `F1`, so `TotalNeto` is read as `DescuentoProductos`, `Impuesto` as `TotalItems` and `TotalOperacion` as `Descuento`. Nothing fails; the box simply shows plausible figures under the wrong labels.

Take a short breakdown of net 100, tax 12 and total 112, with the mask 0x2106F. Today the discount percentage is 100 / (100 + 12) * 100, which rounds to 89.29, and `TotalItems` is 12. If the document also offers `Totales`, it is called with a document discount of 112, which is really the note's total. With the new code the discount figures and `TotalItems` are 0, `SubTotal` is 100, `Impuesto` is 12 and the rate derived for `Reservado` is 12.

The way back has the same flaw. `ObtenerDesglose` writes `F1.TotalItems` and `F1.Descuento`, which land on the tax and the total of `F2`, while the storage of `F2.TotalNeto` is not written by those assignments. If the record passed in is the one that was shown, and the items row is visible, the amounts survive by coincidence. If that row is hidden, `F1.TotalItems` is 0 and wipes out the tax. A freshly constructed record keeps a net total of 0 and a `Formato` of 0, so its reader cannot tell what it holds.

I want the row tests to stay as they are, so I convert the short layout into a `TDesgloseFormato1` once, at the top, through a helper named `EnFormato1`. The alternative is a separate early branch for the short layout in `MostrarDesglose`, but that would repeat the mask handling, the date and the note. The converted value leaves the product discount, items' total, discount, freight and part without tax credit at zero, because the short layout does not carry them. I considered using the net total as the items' total, but that would present a net amount as a gross one.

The sub total still needs its own branch, and it has to come before the one that asks `Totales`. `Totales` answers for a given document discount and freight, and the short layout knows neither. Asking with zeros could return the totals of a note without its discount. The net total and the tax are therefore taken as given and rounded to two decimals, and they do not depend on whether the items row is shown.

The rate comes from `TasaDeImpuesto`, which gives 0 when there is no base, so a note with net 0 does not divide by zero. It is derived from amounts already rounded, so very small notes can drift: net 0.33 with tax 0.04 implies about 12.12 percent rather than 12. That is acceptable for a figure that only accompanies the tax, since the tax itself is not recalculated from it.

On return, the layout of the copy stored by `MostrarDesglose` decides, not that of the record received, because the figures belong to what was shown. The short branch sets `Formato` to 2 and fills the four fields of `F2`. `Indicador` comes from the stored copy, just as the discount and freight do in the full layout. A `Formato` of 0 or 1 takes the existing path. The sales and purchase notes that use this registration probably fill the full layout, so they should see no difference, though it is worth checking that neither sets 2 while filling `F1`.

A test should pin the 100, 12 and 112 example with all rows shown, then the same breakdown with the items row hidden, and again with a `Totales` that must not be called. It should also hand back into a fresh record and check `Formato`, the three amounts and a nonzero `Indicador`. A case with net 0 should give a rate of 0.

@@ -15,13 +15,31 @@
 
 long double L(double x) { return static_cast<long double>(x); }
 
+// The value of `Formato` that means the short layout; any other is read as the full one.
+constexpr std::uint8_t kFormatoCorto = 2;
+
+// The breakdown's figures in the full layout, from which the rows are worked out. The short one
+// knows no items, discounts, freight or part without tax credit, and those stay zero; its rate is
+// the one its tax is of its net total (100 with a tax of 12 is 12 %).
+TDesgloseFormato1 EnFormato1(const TDesgloseOperacion &desglose) {
+  if (desglose.Formato != kFormatoCorto) return desglose.F1;
+  TDesgloseFormato1 d{};
+  d.TotalNeto = desglose.F2.TotalNeto;
+  d.Impuesto = desglose.F2.Impuesto;
+  d.Reservado = static_cast<double>(TasaDeImpuesto(desglose.F2.Impuesto, desglose.F2.TotalNeto));
+  d.TotalOperacion = desglose.F2.TotalOperacion;
+  return d;
+}
+
 }  // namespace
 
 void TRegistroNotaEntrega::MostrarDesglose(std::uint32_t opciones, const TDesgloseOperacion &desglose) {
   Opciones = opciones;
   desglose_ = desglose;
-  const TDesgloseFormato1 &d = desglose.F1;
-  // Rows the mask hides keep this zero, and none of the previous call's figures survive.
+  const bool corto = desglose.Formato == kFormatoCorto;
+  const TDesgloseFormato1 d = EnFormato1(desglose);
+  // Rows the mask hides, or for which the short layout has no figure, keep this zero, and none of
+  // the previous call's figures survive.
   PrimerDescuento = PorcPrimerDescuento = TotalItems = SubTotal = Impuesto = PorcImpuesto = MontoSinCreditoFiscal =
       TotalOperacion = 0;
   if (MuestraDescuentoProductos() && L(d.DescuentoProductos) + d.TotalItems != 0) {
@@ -31,7 +49,12 @@
     PorcPrimerDescuento = RedondearDosDecimales(L(d.DescuentoProductos) / (L(d.DescuentoProductos) + d.TotalItems) * 100);
   }
   if (MuestraTotalItems()) TotalItems = d.TotalItems;
-  if (MuestraSubTotal() && desglose.Totales) {
+  if (MuestraSubTotal() && corto) {
+    // Taken as given. Totales is not asked: it wants the document's discount and freight, which
+    // the short layout does not carry.
+    SubTotal = RedondearDosDecimales(d.TotalNeto);
+    Impuesto = RedondearDosDecimales(d.Impuesto);
+  } else if (MuestraSubTotal() && desglose.Totales) {
     // The document's own totals, as it stores and prints them: the single rate the breakdown
     // carries is only what the box shows beside them.
     const TDesgloseFormato1 t = desglose.Totales(d.Descuento, d.Flete);
@@ -59,6 +82,16 @@
   // Only the day is replaced; the time already in the caller's record stays.
   desglose.Emision = QDateTime(Emision, desglose.Emision.time());
   desglose.Nota = PrimerosCaracteres(Nota, kLargoNota);
+  if (desglose_.Formato == kFormatoCorto) {
+    // Both layouts share their storage: what was shown in the short one goes back in it, and the
+    // record says so whatever it said before.
+    desglose.Formato = kFormatoCorto;
+    desglose.F2.TotalNeto = SubTotal;
+    desglose.F2.Impuesto = Impuesto;
+    desglose.F2.TotalOperacion = TotalOperacion;
+    desglose.F2.Indicador = desglose_.F2.Indicador;
+    return;
+  }
   desglose.F1.TotalItems = TotalItems;
   desglose.F1.Descuento = desglose_.F1.Descuento;
   desglose.F1.Flete = desglose_.F1.Flete;
